Taking an input sample reads the keyboard and the joysticks again for every control it asks about. A key that goes down or up partway through can therefore show in a player's control mask but not in the numbered controls, or for one player but not the other. A replay then records a step that no single moment of play produced.

A sample should describe one moment for both players, from a single reading of the devices. The answers to individual control and mask queries must stay as they are, including while a sample is held.

I start from `sampleInput`. For each player it calls `inputBits` once and then `inputButton` for controls 0 to 14, and with no sample held each of those calls runs `refresh`. That makes sixteen refreshes per player and thirty-two per sample. Each of them reads the keyboard again, looks for joystick changes and polls that player's joystick.

The cost is probably small, but consistency is the real trouble. `InputSample` is meant to hold every control of both players at one moment, and its declaration promises that the devices are read once for each player. A keyboard read also takes in pending events, so a key can change between any two of those thirty-two reads. The struct then holds a mixture of moments.

A concrete case is V, which `defaultKeyMap` gives player 1 as the fifth entry, so it is control 4 and mask bit 0x0010. Suppose V goes down just after `inputBits(1, 0xFFFF)` has returned. Under the present lines `bits[0]` is 0x0000, while the loop over controls finds control 4 down and sets `buttons[0]` to 0x0010. With one reading, either both fields contain 0x0010 or neither does, depending on which side of the reading the press falls.

This matters because the game uses both forms. The player ship asks for `inputBits(owner, 0xFFFF)`, while the scene flow and the title scene ask for numbered controls. Replay takes a sample and then holds it so that the logic step answers from it. A mixed sample therefore feeds the live step as well as the recording.

The cause is that reading and decoding are tied together. `inputButton` and `inputBits` both refresh and then decode, so nothing can ask for decoded controls without touching the devices. I want two layers: functions that bring `keyState` and `joyState` up to date, and functions that only interpret them. A single query refreshes one player and decodes that player, while `sampleInput` refreshes both and then decodes both.

A smaller fix would be to call `refresh` once per player and add a flag that stops the queries from refreshing. I reject that because it hides a mode inside the query functions, and it still reads the keyboard twice, so a shared key such as Escape could differ between the players. Temporarily pointing `heldSample` at a half-filled sample would be worse, since the queries would then answer from fields that are not written yet.

The two query functions also decode the same directions and buttons separately. In `inputBits`, button n sets `0x0008 << n`, which is bit 3 + n, and `inputButton` numbers that same button 3 + n. The directions use bits 0 to 3 and controls 0 to 3. One bit layout therefore serves both, and a single decoder can produce the mask and the numbered controls together from the same state.

The two forms do differ in places, and those differences have to survive. Control 12 also answers to Return and Space, which the mask ignores. Control 14 answers to Escape and to joystick buttons 9 and 10, and the mask has no such bit. I keep these in `decodeControls`, where `buttons` starts as a copy of `bits` and then gains the extra conditions.

Control 14 needs particular care. It depends on joystick buttons 9 and 10, not on whatever keys entries 12 and 13 of `keyMap` may name. If I derived it from the combined mask, a key mapped to entry 12 would start to count as control 14. So the joystick's controls are decoded into their own value first, and control 14 looks only at that value and at `DikEscape`.

Two inputs check the arithmetic. With joystick button 9 down and nothing else, the mask today is 0x1000, and controls 12 and 14 both answer 1, which as a set is 0x5000. The new decoder gives `bits` 0x1000 and `buttons` 0x5000. With only Return down, the mask is 0x0000 and control 12 answers 1, so `buttons` is 0x1000 before and after.

The order inside a reading stays as it is in `refresh`: keyboard first, then `followJoystickChanges`, then the joystick. For a sample, the joystick changes are handled once and then both slots are read, so a slot that was just freed or filled is read in its new state. If a joystick is plugged in after that point, the next reading picks it up. Individual queries still read only the requested player's joystick.

The held path needs the same attention. A held sample must answer without any device read, so `currentControls` tests `heldSample` before it refreshes. If `sampleInput` is called while a sample is held, it copies that sample's controls, as it does today, and still takes `escape` from `asyncKeyDown`. Today's loop copies only controls 0 to 14, so I mask off bit 15 of the held `buttons` to keep that result.

The early exits also remain. A zero mask returns 0 before anything is read, and a player other than 1 or 2 returns 0. A control number outside 0 to 14 still refreshes the player's devices and then answers 0, because I apply the range check after fetching the controls. Nobody should depend on that refresh, but there is no reason to change it here. The bound also guards the shift against a negative or oversized control number.

A test should set keys and joystick buttons, take a sample, and compare each field with the matching separate queries for both players. Return, Escape, and joystick buttons 9 and 10 deserve explicit cases, as does a non-zero `keyMap` entry 12 that must leave control 14 at 0. The single reading itself is best pinned with a keyboard whose state changes on every read, if the test platform can supply one, which still has to be checked. In that test, V must be either in both `bits[0]` and `buttons[0]` or in neither.

@@ -8,6 +8,7 @@
 #include "platform/window.h"
 #include "shell/GameState.h"
 
+// The devices' state as last read; the controls are decoded from it.
 uint8_t keyState[256];
 platform::JoyState joyState[2];
 uint8_t keyMap[2][14];
@@ -21,6 +22,13 @@
 int inputOpened = 0;
 
 const InputSample* heldSample = nullptr;
+
+// The controls of one player that are down, bit c for control c: bits as
+// inputBits answers them, buttons as inputButton does.
+struct PlayerControls {
+    uint16_t bits = 0;
+    uint16_t buttons = 0;
+};
 
 // Joysticks come and go while the game runs: the platform's change count
 // as last acted on, and the devices attached then (in a slot or not), so
@@ -29,6 +37,22 @@
 std::vector<uint32_t> joysticksSeen;
 
 using namespace platform;
+
+// The controls by number. Those before ControlEscape have an entry each in
+// a player's key map.
+enum : int {
+    ControlUp = 0,
+    ControlDown = 1,
+    ControlLeft = 2,
+    ControlRight = 3,
+    ControlButton1 = 4,  // buttons 1..10 follow one another
+    ControlButton9 = 12,
+    ControlButton10 = 13,
+    ControlEscape = 14,
+    ControlCount = 15,
+};
+
+constexpr uint16_t controlBit(int control) { return uint16_t(1u << control); }
 
 constexpr uint8_t defaultKeyMap[2][14] = {
     // up, down, left, right, buttons 1..4, buttons 5..10 none
@@ -73,6 +97,8 @@
     --game.joystickCount;
 }
 
+// Runs after the keyboard is read and before the joysticks are, so that a
+// slot freed or filled here is read as it now stands.
 void followJoystickChanges() {
     // Closed input has no devices to follow (nor, perhaps, a platform).
     if (!game.directInput) return;
@@ -95,22 +121,83 @@
     joysticksSeen = now;
 }
 
-void refresh(int index) {
+void readKeyboard() {
     if (keyboardDevice) keyboardDevice->getState(keyState);
     else std::memset(keyState, 0, sizeof keyState);
-    followJoystickChanges();
+}
+
+void readJoystick(int index) {
     if (platform::Joystick* j = game.joystick[index]) {
         j->poll();
         j->getState(joyState[index]);
     }
 }
 
-bool keyDown(int index, int entry) {
-    const uint8_t code = keyMap[index][entry];
-    return code != 0 && keyState[code] != 0;
-}
-
-bool joyButton(int index, int n) { return game.joystick[index] && joyState[index].rgbButtons[n - 1] != 0; }
+// Reads what a query about one player needs.
+void refresh(int index) {
+    readKeyboard();
+    followJoystickChanges();
+    readJoystick(index);
+}
+
+// Reads every device once, for both players together.
+void refreshBoth() {
+    readKeyboard();
+    followJoystickChanges();
+    for (int slot = 0; slot < 2; ++slot) readJoystick(slot);
+}
+
+// The functions from here to decodeControls read no device: they only
+// interpret the state of the last reading.
+uint16_t keyControls(int index) {
+    uint16_t down = 0;
+    for (int control = 0; control < ControlEscape; ++control) {
+        const uint8_t code = keyMap[index][control];
+        if (code != 0 && keyState[code] != 0) down |= controlBit(control);
+    }
+    return down;
+}
+
+uint16_t joystickControls(int index) {
+    if (!game.joystick[index]) return 0;
+    const platform::JoyState& js = joyState[index];
+    uint16_t down = 0;
+    if (js.lY < 0) down |= controlBit(ControlUp);
+    if (js.lY > 0) down |= controlBit(ControlDown);
+    if (js.lX < 0) down |= controlBit(ControlLeft);
+    if (js.lX > 0) down |= controlBit(ControlRight);
+    for (int n = 1; n <= 10; ++n)
+        if (js.rgbButtons[n - 1] != 0) down |= controlBit(ControlButton1 + n - 1);
+    return down;
+}
+
+PlayerControls decodeControls(int index) {
+    const uint16_t joy = joystickControls(index);
+    PlayerControls c;
+    c.bits = uint16_t(keyControls(index) | joy);
+    // The numbered controls add fixed keys that no mask shows. Escape goes
+    // by the joystick's buttons 9 and 10, not by keys mapped to them.
+    c.buttons = c.bits;
+    if (keyState[DikReturn] || keyState[DikSpace]) c.buttons |= controlBit(ControlButton9);
+    if (keyState[DikEscape] || (joy & (controlBit(ControlButton9) | controlBit(ControlButton10))))
+        c.buttons |= controlBit(ControlEscape);
+    return c;
+}
+
+// Only while a sample is held.
+PlayerControls heldControls(int index) {
+    PlayerControls c;
+    c.bits = heldSample->bits[index];
+    c.buttons = uint16_t(heldSample->buttons[index] & (controlBit(ControlCount) - 1));
+    return c;
+}
+
+// What a single query answers from: the held sample, or a fresh reading.
+PlayerControls currentControls(int index) {
+    if (heldSample) return heldControls(index);
+    refresh(index);
+    return decodeControls(index);
+}
 
 }  // namespace
 
@@ -171,49 +258,26 @@
 int inputButton(int control, int player) {
     const int p = playerIndex(player);
     if (p < 0) return 0;
-    if (heldSample) return control >= 0 && control <= 14 ? (heldSample->buttons[p] >> control) & 1 : 0;
-    refresh(p);
-    const platform::JoyState& js = joyState[p];
-    const bool joy = game.joystick[p] != nullptr;
-    switch (control) {
-    case 0: return keyDown(p, 0) || (joy && js.lY < 0);
-    case 1: return keyDown(p, 1) || (joy && js.lY > 0);
-    case 2: return keyDown(p, 2) || (joy && js.lX < 0);
-    case 3: return keyDown(p, 3) || (joy && js.lX > 0);
-    case 12: return keyDown(p, 12) || keyState[DikReturn] || keyState[DikSpace] || joyButton(p, 9);
-    case 13: return keyDown(p, 13) || joyButton(p, 10);
-    case 14: return keyState[DikEscape] || joyButton(p, 9) || joyButton(p, 10);
-    default:
-        if (control >= 4 && control <= 11) return keyDown(p, control) || joyButton(p, control - 3);
-        return 0;
-    }
+    const PlayerControls c = currentControls(p);
+    return control >= 0 && control < ControlCount ? (c.buttons >> control) & 1 : 0;
 }
 
 uint16_t inputBits(int player, uint16_t mask) {
     if (mask == 0) return 0;
     const int p = playerIndex(player);
     if (p < 0) return 0;
-    if (heldSample) return heldSample->bits[p] & mask;
-    refresh(p);
-    const platform::JoyState& js = joyState[p];
-    const bool joy = game.joystick[p] != nullptr;
-    uint16_t bits = 0;
-    if (keyDown(p, 0) || (joy && js.lY < 0)) bits |= 0x0001;
-    if (keyDown(p, 1) || (joy && js.lY > 0)) bits |= 0x0002;
-    if (keyDown(p, 2) || (joy && js.lX < 0)) bits |= 0x0004;
-    if (keyDown(p, 3) || (joy && js.lX > 0)) bits |= 0x0008;
-    for (int n = 1; n <= 10; ++n)
-        if (keyDown(p, 3 + n) || joyButton(p, n)) bits |= uint16_t(0x0008 << n);
-    return bits & mask;
+    return currentControls(p).bits & mask;
 }
 
 InputSample sampleInput() {
     InputSample s;
-    for (int player = 1; player <= 2; ++player) {
-        const int p = player - 1;
-        s.bits[p] = inputBits(player, 0xFFFF);
-        for (int control = 0; control <= 14; ++control)
-            if (inputButton(control, player)) s.buttons[p] |= uint16_t(1u << control);
+    // One reading serves both players, so that their controls are of the
+    // same moment; a key that changes later belongs to the next sample.
+    if (!heldSample) refreshBoth();
+    for (int p = 0; p < 2; ++p) {
+        const PlayerControls c = heldSample ? heldControls(p) : decodeControls(p);
+        s.bits[p] = c.bits;
+        s.buttons[p] = c.buttons;
     }
     s.escape = platform::asyncKeyDown(platform::VirtualKey::Escape);
     return s;
